A chat text of more than 255 characters reaches the other players without its end. The sender's own window shows the whole text, so the sender cannot tell that the others got only the beginning. The whole text should reach them, spread over as many ordinary chat lines as it needs. Lines should end at a space where one is near enough, with that space left out, and each should say which line of how many it is. Texts of up to 255 characters must go out exactly as today, and simulators without this change must be able to show the lines.

simnet_OnChatText shows the typed text in the own chat window and then broadcasts it once. The window gets text unchanged, but the broadcast carries what simnet_ChatPayload returns, and that function takes the smaller of the text's length and kSessionChatBytes, which is 255. Everything after the first 255 characters is dropped without a sign. The comment above simnet_OnChatText even says so: the own window gets the whole text, the others at most its first 255 characters.

This is worse than a plain limit, because the two sides disagree. The sender sees a complete line and assumes that everybody can read it, while the others see a sentence that stops in the middle. The chat window hands its typed text straight to simnet_OnChatText, so this function is the right place to make sure that all of it goes out.

The simplest idea is to raise kSessionChatBytes. The message format has room for far more than 256 payload bytes, but the 255 characters and the closing zero are the documented wire form of a chat line, and simnet_ChatPayload is a public function whose result tests compare. Another simulator may also rely on that size. I therefore leave the limit and the payload function's results alone, and send several messages of the existing form instead.

The other direction would be to cut the own line to 255 characters as well, so that both sides agree again. That makes the loss visible but does not remove it, and the pilot would have to type the rest again. Splitting solves the actual problem, and the own window can keep showing the text in one piece as it does now.

Several messages bring a new question, because they travel separately over UDP. One could arrive late or be lost, and whether chat broadcasts are repeated when that happens still has to be checked. Lines of other players can also come in between. I put a short mark such as "(1/2) " in front of each part, so a reader can see the order and notice a gap. The mark is plain text, so a simulator that knows nothing of it simply shows it as part of the line.

The mark needs room inside the 255 characters. I reserve 16 bytes for it, which is enough for two numbers of six digits with the brackets, the slash and the space. This leaves 239 characters of text for each part. A fixed reserve wastes a few bytes when the numbers are short, but the split then does not depend on the number of parts, which is only known once the split is finished.

For the place of the cut I look for a space, starting at the character just behind a full part and going back at most 40 characters. If a space is found, the part ends before it and the next part starts after it, so the space itself is not sent. If none is found, the part takes its full 239 characters and a long word is divided. The limit on the search keeps a part at 199 characters or more, so no part can be empty and each pass moves forward.

The index arithmetic deserves a check. The loop runs only while more than 239 characters are left, so the character at first + 239 exists and may be read. When exactly 240 characters are left and the last one is a space, the part takes 239 and the next start equals the length. The condition after the loop then adds no further part, so no empty line is sent. A split text has at least 256 characters, and the first pass uses at most 240 of them, so there are always at least two parts.

Take a text of 300 letters 'a'. Today simnet_ChatPayload gives one payload of 256 bytes, and the last 45 letters are lost. With the split, the first payload holds "(1/2) ", 239 letters and the zero, which is 246 bytes. The second holds "(2/2) ", the remaining 61 letters and the zero, which is 68 bytes. Together they carry all 300 letters.

Now take 300 characters whose only space is at index 230. Today the others get indexes 0 to 254. With the split, the search starts at index 239 and finds the space nine steps back, so the first part is indexes 0 to 229 and its payload has 237 bytes. The second part starts at index 231 and has 69 characters, which makes 76 bytes with its mark and the zero. Only the space at the break is missing, and the line break stands in its place.

Texts of up to 255 characters must not change at all. They go through simnet_ChatPayload as before and give a single payload without a mark, so "Hi" is still 72, 105, 0. The limit for this path is 255 and not 239, because a text that fits into one message needs no mark. A text of 256 letters is the first to be split, into 239 and 17.

Both paths need the same conversion from characters to bytes, with '?' for codes from 256 up and a zero at the end. I move that loop into one helper that takes a range of the text and appends to a byte vector. simnet_ChatPayload calls it with the range from 0 up to the limit, so its results stay the same, and a part calls it after writing its mark. Two copies of the loop could come to treat a character differently. Since the helper works on positions, the split needs no temporary strings.

I add no upper limit on the number of parts. Any such limit would quietly drop the end of a text again, which is the fault I want to remove. The length of what can be typed is probably bounded by the chat window's input field, and that would be the better place for a limit. QueueBroadcast takes the client's mutex by itself, so the loop calls it once per payload with the mutex released, as the single call does now.

A test should call simnet_OnChatText with 255 and with 256 letters and compare the queued broadcasts: one unmarked payload of 256 bytes, then two marked ones of 246 and 24 bytes. It should also cover a space within the reach, a text without spaces, and a case where the last 240 characters end in a space, so that no empty part appears. Finally, it should check that the own window still gets the complete text as one line. The comments on the constant and on simnet_OnChatText describe the old loss and have to follow.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,9 +50,15 @@
 constexpr uint8_t kSessionStateSubtype = 13;
 constexpr uint8_t kSessionChatSubtype = 15;
 constexpr uint32_t kSessionEventBatch = 64; // events a frame; the rest waits for the next frame
-// Characters of a chat line that are sent; the closing zero comes on top, so a payload has at most
-// 256 bytes.
+// Characters that one chat message carries; the closing zero comes on top, so a payload has at most
+// 256 bytes. A longer text goes out in several messages.
 constexpr uint32_t kSessionChatBytes = 255;
+// Room for the mark "(1/2) " in front of each part of a long text: enough for two numbers of six
+// digits.
+constexpr uint32_t kSessionChatMarkBytes = 16;
+constexpr uint32_t kSessionChatPartUnits = kSessionChatBytes - kSessionChatMarkBytes;
+// How far back from a full part a space is looked for; without one the word is divided.
+constexpr uint32_t kSessionChatWordReach = 40;
 constexpr uint32_t kSessionRefusalBytes = 128;
 constexpr uint32_t kSessionNameUnits = 31;
 // Smallest difference that counts as a change. Scale and time of day are sent as float, so an
@@ -260,6 +267,79 @@
     qzstring cut;
     text.GetSubstring(0, units - 1, cut);
     return cut;
+}
+
+// A range of a chat text that travels in one message.
+struct session_chatpart
+{
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Appends the range as one byte per character, codes from 256 up as '?', and the closing zero.
+void SessionAppendChatBytes(std::vector<uint8_t>& bytes, const qzstring& text, const session_chatpart& part)
+{
+    bytes.reserve(bytes.size() + part.count + 1);
+    for (uint64_t i = part.first; i < part.first + part.count; ++i)
+    {
+        const char16_t unit = text[i];
+        bytes.push_back(unit >= 256 ? uint8_t('?') : uint8_t(unit));
+    }
+    bytes.push_back(0);
+}
+
+// The parts of a text that is too long for one message: at least two, none of them empty. A space
+// at which the text is divided belongs to neither part.
+std::vector<session_chatpart> SessionSplitChat(const qzstring& text)
+{
+    std::vector<session_chatpart> parts;
+    const uint64_t length = text.GetLength();
+    uint64_t first = 0;
+    while (length - first > kSessionChatPartUnits)
+    {
+        // The search begins at the character behind a full part, which exists because more than a
+        // full part is left.
+        uint64_t end = first + kSessionChatPartUnits;
+        uint64_t next = end;
+        for (uint64_t back = 0; back <= kSessionChatWordReach; ++back)
+        {
+            if (text[end - back] == u' ')
+            {
+                end -= back;
+                next = end + 1;
+                break;
+            }
+        }
+        parts.push_back({first, end - first});
+        first = next;
+    }
+    // Nothing is left when the text ended with the space of the last division.
+    if (first < length)
+    {
+        parts.push_back({first, length - first});
+    }
+    return parts;
+}
+
+// The payloads that carry the whole text, in order. The messages travel separately, so each part of
+// a long text begins with its number and the number of parts; a text that fits has no mark.
+std::vector<std::vector<uint8_t>> SessionChatPayloads(const qzstring& text)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    if (text.GetLength() <= kSessionChatBytes)
+    {
+        payloads.push_back(simnet_ChatPayload(text));
+        return payloads;
+    }
+    const std::vector<session_chatpart> parts = SessionSplitChat(text);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::string mark = "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+        std::vector<uint8_t> bytes(mark.begin(), mark.end());
+        SessionAppendChatBytes(bytes, text, parts[i]);
+        payloads.push_back(bytes);
+    }
+    return payloads;
 }
 
 // Step 3: a changed own aircraft, or conditions changed at the master, go out as game info.
@@ -627,9 +707,9 @@
     simnet_UpdatePlayers(now);
 }
 
-// Shows the line in the own chat window and then broadcasts it. The own window gets the whole
-// text, the others at most its first 255 characters. Empty text, or text entered outside a
-// session, is ignored.
+// Shows the line in the own chat window and then broadcasts it. The own window gets the text as one
+// line; the others get a text of more than 255 characters as several numbered lines. Empty text, or
+// text entered outside a session, is ignored.
 void simnet_OnChatText(const qzstring& text)
 {
     qzsysnet* client = simnet_GetPlayerServices().client();
@@ -643,8 +723,10 @@
         name = client->own_record.GetName();
     }
     SessionChat(SessionCut(name, kSessionNameUnits), text, kSessionWhite);
-    const std::vector<uint8_t> payload = simnet_ChatPayload(text);
-    client->QueueBroadcast(kSessionChatSubtype, payload.data(), uint32_t(payload.size()));
+    for (const std::vector<uint8_t>& payload : SessionChatPayloads(text))
+    {
+        client->QueueBroadcast(kSessionChatSubtype, payload.data(), uint32_t(payload.size()));
+    }
 }
 
 // One byte per character with a closing zero: "Hi" gives 72, 105, 0, and a text of 300 characters
@@ -652,14 +734,7 @@
 std::vector<uint8_t> simnet_ChatPayload(const qzstring& text)
 {
     std::vector<uint8_t> bytes;
-    const uint64_t count = std::min<uint64_t>(text.GetLength(), kSessionChatBytes);
-    bytes.reserve(count + 1);
-    for (uint64_t i = 0; i < count; ++i)
-    {
-        const char16_t unit = text[i];
-        bytes.push_back(unit >= 256 ? uint8_t('?') : uint8_t(unit));
-    }
-    bytes.push_back(0);
+    SessionAppendChatBytes(bytes, text, {0, std::min<uint64_t>(text.GetLength(), kSessionChatBytes)});
     return bytes;
 }
 
